The sub-category screen tests follow a star award only while the screen that gave it is still open. They do not show that the stars survive into a later visit, that a visit without newly solved pictures gives nothing, that repeated runs add up to three stars and then stop, or that a run leaves other categories alone. The star count also ignores order, so a row filled from the wrong end would pass. Please cover these cases, because stars are the player's stored progress. Keep the existing checks and leave the game code untouched.

The award tests in this file return from a jigsaw run, step through the animation and read the counts while the same screen is still open. The run of three pictures ends when `IsStageComplete` is false and the buttons and the scroll view are enabled again. The two tests with a full picture also end on the screen that gave the award. None of these endings opens the screen a second time.

That leaves a gap in what matters to a player. A star is stored progress, so the interesting question is what the next visit shows. If the screen gave the same run twice, or drew a picture from something other than the stored count, the final lines of these tests would still pass. I want each award test to end with a fresh visit to its category, and I want a few new cases that chain several runs.

The fixture gets in the way of chaining. `ReturnFromJigsaw` sets the hand-over values and calls `ArriveLoading`, which asks for the scene and then runs frames until the active scene has the wanted name. On the first return of a test this works, because the active scene is the fixture's "Start" scene. On a second return the sub-category scene is still the active one, so the condition holds before any frame has run.

Take `ReturnFromJigsaw(3, 4, 1)` called twice in one test. With the present helper, the second call runs a single frame and returns while the old screen is probably still there. A following `RunSeconds(3.05)` would then count from the wrong moment. With the new helper, the "Start" scene is loaded first and gets two frames, so the name differs and `ArriveLoading` really waits for the new screen.

I load "Start" inside `ReturnFromJigsaw` and not in the tests that need it, because forgetting it would produce a confusing timing failure. The existing callers begin in that scene anyway, so for them it is a harmless reload. It has to come before the `GameData` assignments, so that whatever the old screen does while it closes cannot touch the values of the new run. Changing the wait in the shared fixture would be the other option, but that affects other menu tests and is not needed here.

The second weakness is in `FullStars`. It adds one for each star whose `IsFull` is true and ignores where that star sits. The header of `SubCategoryIcon` says that the first stars are the full ones. A row of empty, empty, full gives 1 today, exactly like the correct row of full, empty, empty.

I keep the return value of `FullStars` and add an expectation inside its loop. Once an empty star has been seen, a later full star is a failure that names the picture. For empty, empty, full the function still returns 1, but the test now fails. For full, empty, empty it returns 1 and nothing else happens. Every existing caller gains the order check this way, which is better than a second helper that a new test could forget to use.

The next piece is a way to run an award to its end. `FinishAward` first asserts that `IsStageComplete` is true and then runs frames until it is false, with a limit of 600 frames, which is ten seconds at the harness's 60 frames per second. The first assertion matters, because without it a run that never started its award would count as finished at once. I prefer the flag to another fixed sum of seconds here, since the exact timeline is already pinned by the existing steps and the new cases only need the final result.

`ExpectStars` compares the stored count and the stars on the screen for the pictures from 0 on. The two can differ legitimately: five stored stars appear as three, so the shown value is compared with the smaller of the stored count and `MAX_STARS`. `ExpectLaterVisit` opens the category again without a new run, waits 3.05 seconds, and expects no `StarEffect`, a cleared `IsStageComplete` and the given counts. The wait is needed because an award shows its star only about three seconds after arrival, so an earlier check would prove little.

With these helpers the existing tests get their missing ending. After the run over pictures 2 to 4, with one star stored for picture 3 beforehand, a later visit must show 0, 0, 1, 2, 1. In the category where picture 0 has five stars stored, the later visit must still find 5 and 1 stored, and three and one shown. That test stops in the middle of the award, so it finishes the award first. The picture that was already full must still have three.

The first new case returns to the same picture four times, one run more than there are stars. Before each award settles, the stored count must still be the one from the previous run; afterwards it must be 1, 2, 3 and then 3 again. The effect's `endScale` is `STAR_END_SCALE` for the first three runs and 0 for the fourth, when no empty star remains. `GetTargetStar` must move along the row accordingly and end at null.

The second new case lets two runs overlap. The first run solves pictures 0 to 2 and the second solves pictures 2 to 4, so only picture 2 belongs to both. The expected counts are 1, 1, 2, 1, 1. A mistake in the start or the end of a run, or a count that is set instead of increased, changes at least one of these five numbers.

The third new case is about categories. Picture 2 has two stars stored in category 0 and three in category 2, and a run in category 1 solves its own picture 2. Later visits must show 2, 1 and 3 in the three categories. The three values are different on purpose, so that a mix-up between neighbouring categories cannot go unnoticed.

I leave out a run that ends on the very last picture of a category. There the sub index would lie one past the list, and what the screen should do with it still has to be checked in the controller, so I do not want to fix an expectation by guessing. All the pictures I use have low indices. The file also needs `<algorithm>` for `std::min` and `<vector>` for the expected counts, and its opening comment should mention the later visits.

@@ -1,8 +1,11 @@
 // The sub-category screens: the two-row grids with their exact cells, the stars of jigsaw pictures, the
-// scroll position, the star award after solved pictures, the way into a game and back.
+// scroll position, the star award after solved pictures and what later visits show of it, the way into a
+// game and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/io/resources.h"
@@ -36,10 +39,19 @@
     return Screen()->objCategoryRoot.Get()->GetChild(i)->GetGameObject()->GetComponent<SubCategoryIcon>();
   }
   // Counts the full stars in the icon's own list, so the result cannot exceed the stars shown,
-  // even when a larger count is stored.
+  // even when a larger count is stored. The row fills from its first star on, so a full star behind
+  // an empty one is a failure.
   int FullStars(int i) {
     int full = 0;
-    for (const auto& star : Icon(i)->categoryStars) full += star.Get()->IsFull() ? 1 : 0;
+    bool emptySeen = false;
+    for (const auto& star : Icon(i)->categoryStars) {
+      if (star.Get()->IsFull()) {
+        EXPECT_FALSE(emptySeen) << "picture " << i << " has a full star behind an empty one";
+        ++full;
+      } else {
+        emptySeen = true;
+      }
+    }
     return full;
   }
   void OpenJigsaw(int category) {
@@ -47,8 +59,12 @@
     GameData::GameIndex = category;
     Open(GameData::EScene::SubCategoryJigsaw);
   }
-  // Returns from a jigsaw run that solved count pictures from start.
+  // Returns from a jigsaw run that solved count pictures from start. A test may return several times.
   void ReturnFromJigsaw(int category, int start, int count) {
+    // ArriveLoading waits for the scene's name alone, which would hold at once while an earlier
+    // sub-category screen is still open. The start scene in between makes it a real arrival.
+    h.Scenes().LoadScene("Start");
+    h.RunFrames(2);
     GameData::GameType = GameData::EGameType::JigsawPuzzle;
     GameData::GameIndex = category;
     GameData::JigsawStartIndex = start;
@@ -59,6 +75,28 @@
     ArriveLoading(GameData::EScene::SubCategoryJigsaw);
   }
   StarEffect* Effect() { return engine::GameObject::FindObjectOfType<StarEffect>(); }
+  // Runs an award that is under way to its end.
+  void FinishAward() {
+    ASSERT_TRUE(GameData::IsStageComplete) << "no award is running";
+    ASSERT_TRUE(h.RunUntil([] { return !GameData::IsStageComplete; }, 600));
+  }
+  // The pictures from 0 on have these counts stored, and the open screen shows them, up to MAX_STARS.
+  void ExpectStars(int category, const std::vector<int>& stored) {
+    for (int i = 0; i < static_cast<int>(stored.size()); ++i) {
+      EXPECT_EQ(GameData::GetJigsawStarCount(category, i), stored[i]) << "picture " << i;
+      EXPECT_EQ(FullStars(i), std::min(stored[i], SubCategoryUIController::MAX_STARS)) << "picture " << i;
+    }
+  }
+  // Opens the category without a new run: no award starts and the stored stars show.
+  void ExpectLaterVisit(int category, const std::vector<int>& stored) {
+    SCOPED_TRACE("later visit to category " + std::to_string(category));
+    OpenJigsaw(category);
+    // An award would be under way by now.
+    h.RunSeconds(3.05);
+    EXPECT_EQ(Effect(), nullptr);
+    EXPECT_FALSE(GameData::IsStageComplete);
+    ExpectStars(category, stored);
+  }
 };
 
 TEST_F(SubCategoryScreenTest, EachGameLaysItsPicturesOutInTwoRowsOfItsCellSize) {
@@ -181,6 +219,8 @@
   EXPECT_FALSE(GameData::IsStageComplete);
   EXPECT_TRUE(Icon(0)->GetComponent<common::ScrollButton>()->Enabled());
   EXPECT_TRUE(Screen()->scrollRect.Get()->Enabled());
+  // The run gives its stars once: the next visit shows the same counts.
+  ExpectLaterVisit(0, {0, 0, 1, 2, 1});
 }
 
 TEST_F(SubCategoryScreenTest, APictureWhoseStarsAreAllFullKeepsItsCount) {
@@ -192,6 +232,8 @@
   EXPECT_EQ(GameData::GetJigsawStarCount(4, 0), 5);
   EXPECT_EQ(GameData::GetJigsawStarCount(4, 1), 1);
   EXPECT_EQ(FullStars(0), 3);
+  FinishAward();
+  ExpectLaterVisit(4, {5, 1});
 }
 
 TEST_F(SubCategoryScreenTest, TheStarOfAFullPictureVanishesAndAddsNothing) {
@@ -208,6 +250,50 @@
   // stay set.
   h.RunSeconds(1.05);
   EXPECT_FALSE(GameData::IsStageComplete);
+  ExpectLaterVisit(2, {0, 0, 0, 0, 0, 0, 3});
+}
+
+TEST_F(SubCategoryScreenTest, APictureGainsOneStarInEachRunUntilAllAreFull) {
+  constexpr int all = SubCategoryUIController::MAX_STARS;
+  // One run more than there are stars, so the last one finds the picture full.
+  for (int run = 1; run <= all + 1; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ReturnFromJigsaw(3, 4, 1);
+    h.RunSeconds(3.05);
+    ASSERT_NE(Effect(), nullptr);
+    EXPECT_FLOAT_EQ(Effect()->endScale, run <= all ? SubCategoryUIController::STAR_END_SCALE : 0.0f);
+    // The star is still on its way, so the count is that of the run before.
+    EXPECT_EQ(GameData::GetJigsawStarCount(3, 4), run - 1);
+    FinishAward();
+    const int stars = std::min(run, all);
+    ExpectStars(3, {0, 0, 0, 0, stars});
+    // The next run aims at the star after the full ones.
+    EXPECT_EQ(Icon(4)->GetTargetStar(), stars < all ? Icon(4)->categoryStars[stars].Get() : nullptr);
+  }
+}
+
+TEST_F(SubCategoryScreenTest, OverlappingRunsAddUpPictureByPicture) {
+  // Pictures 0 to 2, then 2 to 4: picture 2 alone belongs to both runs.
+  ReturnFromJigsaw(1, 0, 3);
+  h.RunSeconds(3.05);
+  FinishAward();
+  ExpectStars(1, {1, 1, 1, 0, 0});
+  ReturnFromJigsaw(1, 2, 3);
+  h.RunSeconds(3.05);
+  FinishAward();
+  ExpectStars(1, {1, 1, 2, 1, 1});
+}
+
+TEST_F(SubCategoryScreenTest, ARunGivesItsStarInItsOwnCategoryOnly) {
+  // The same picture has another count in each category, so a mix-up shows.
+  GameData::SetJigsawStarCount(0, 2, 2);
+  GameData::SetJigsawStarCount(2, 2, 3);
+  ReturnFromJigsaw(1, 2, 1);
+  h.RunSeconds(3.05);
+  FinishAward();
+  ExpectLaterVisit(0, {0, 0, 2});
+  ExpectLaterVisit(1, {0, 0, 1});
+  ExpectLaterVisit(2, {0, 0, 3});
 }
 
 TEST_F(SubCategoryScreenTest, TheGridIsScrolledToTheColumnOfThePictureLastPlayed) {
